An entry whose `url` holds only blanks or commas is treated as if it had a download address. Its absent archive is announced as coming by download, and a wrong archive of the first base component as being replaced, although there is nowhere to fetch either from. A `crc` of blanks likewise passes for a checksum, though no file can match it. People should learn this before a build. Such a `url` should count as no address, in the state and in the sentence for a missing archive, and such a `crc` as no CRC. Entries with a real address and CRC should keep their states.

`JudgeArchive` decides whether a build can fetch an archive by asking `!entry.url.empty()` and then looking at the entry's place. The CRC gets the same treatment, `entry.crc.empty()`. Both questions are about the length of the text, whereas the states that follow depend on what the text says. A field can have characters in it and still name no address or no checksum.

The `url` field makes this easy to run into, because `CatalogueEntry` documents it as possibly several addresses separated by ",". A lone comma, or a comma with blanks around it, is what remains when somebody deletes the addresses and forgets the separator. Such a text is not empty, so `isFetched` becomes true for any plug-in and for the first base component.

Take a plug-in with `url` "," and `crc` "1A2B3C4D" whose file is absent. Today `isFetched` is true, so the `Missing` test does not apply. The CRC is not empty, so the result is `ToDownload`. That state promises a download that has no address to go to. According to its declaration, `ComesIntoBuild` is true for an archive that is to be downloaded, so the wizard text, which asks that function, has no reason to warn either.

With the address question answered properly, the same entry has no address, `isFetched` is false, and the result is `Missing`. The sentence then has to say that there is no address to download the archive from. That needs attention of its own, because `MissingSentence` repeats the `entry.url.empty()` test. If I corrected only `JudgeArchive`, the state would be right, but the sentence would take the branch for entries with an address and end in "no build downloads it." That hides the one thing the user can mend.

The first base component has a second path to the same fault. Suppose its `url` is a single blank, its file is there with the catalogue's CRC, and `sha256Fault` is not empty. Today `place.IsPeBuilder() && isFetched` holds, and the state is `ToReplace`, which says that the build downloads it again. With the blank counted as no address, the condition fails and the next test returns `OtherSha256`, which names what is actually wrong with the file.

The CRC follows the same pattern. A plug-in with a real address, a `crc` of one blank and no file currently gets `ToDownload`. No computed checksum equals a blank, so what the download brings could not be accepted. The header describes `NoCrc` as the case in which the catalogue has no CRC-32, "which nothing matches", and that is exactly the situation, so `NoCrc` is the right answer.

The cause is therefore one mistake made three times: the code tests whether a field is empty where it should test whether the field says anything. I want one small predicate for a blank field, built on `TrimBlanks`, and one for the address list, which passes the text through `Split` at the comma and looks for a piece that is not blank. `Split` gives no pieces for an empty text, so the plain empty `url` still counts as no address without a special case.

I also want the state and the sentence to share one rule. At present the rule about who gets downloaded stands in `JudgeArchive`, and a partial copy of it stands in `MissingSentence`. A file-local enumeration with three answers suits both: no address, an address that no build uses because the entry is another base component, and downloaded by the build. `JudgeArchive` needs only to know whether the answer is the third one, while `MissingSentence` words the first two.

One alternative is to clean the fields when the catalogue is loaded. That may well be worth doing too, but trimming alone would not remove a lone comma, and `frmItems` judges its own `entry_` and shows the sentence for it. Whether the loader already trims these fields still has to be checked; the judgement should be right either way, since its callers simply pass an entry.

Another alternative is to go further and check that a piece looks like a URL, or that the CRC consists of hexadecimal digits. I leave that out. The schemes that the downloader accepts are its own business, and a rule guessed here could declare a working address absent. Blank pieces are different, because no reading of them yields an address. The comparison `*facts.crc == entry.crc` also stays exact, in the form that the header prescribes for the field.

The mixed cases need care. A `url` with one real address and a stray comma before or after it must still count as having an address, which is why the test looks for any piece that is not blank. An absent archive that nothing fetches must still be `Missing` even when the CRC is blank, so the order of the two tests stays as it is. An empty or unreadable file whose entry has a blank `crc` becomes `NoCrc`, just as it already does when the `crc` is empty.

For ordinary fields, the states do not move. A nonempty address without blank pieces gives the same `isFetched` as before, and a CRC with digits in it passes the blank test just as it passes the empty one. A base component other than the first, with an address and no file, still gets the sentence about no base component but the first being downloaded.

There is one corner in which the wording shifts. If a caller asked for the `Missing` sentence of the first base component although it has an address, it would now read "no build downloads it." instead of the words about the first component. `JudgeArchive` never gives `Missing` to such an entry, because `isFetched` is true for it, and callers take their state from that function. The old words contradicted themselves there anyway.

A test should pin down the absent plug-in with `url` "," and with blanks around the comma, expecting `Missing` and the sentence about no address. It should also cover a non-first base component with such a `url`, because today its sentence wrongly blames its position. Beside these belong the first base component with a blank `url` and a wrong SHA-256, the blank `crc` with a real address, and a control entry with a real address next to a stray comma that still comes out as `ToDownload`.

@@ -6,15 +6,55 @@
  * whether the entry is ticked, and whether it is a base component or a plug-in, changes what a
  * build does. That is why ArchiveWords and ArchiveSentence take the entry and the place besides
  * the state.
+ *
+ * A url or crc counts for what it says, not for its length: blanks are no CRC, and blanks and
+ * separators are no address. FetchingOf alone decides whether a build downloads an archive, both
+ * for the state and for the sentence about a missing one, so that the two cannot disagree.
  */
 #include "catalogue/modArchiveState.h"
 
 #include "archive/modArchiveName.h"
 #include "base/modText.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace vesk {
 
 namespace {
+
+/// Whether a build downloads an entry's archive, and why not where it does not.
+enum class Fetching {
+    NoAddress, ///< The entry names no address to download it from.
+    Never,     ///< It has an address, but belongs to a base component other than the first.
+    ByBuild,   ///< A build downloads it, in the case of a plug-in when it is ticked.
+};
+
+/// True for a field that says nothing: it is empty, or holds only blanks.
+bool IsBlank(std::string_view field) {
+    return TrimBlanks(field).empty();
+}
+
+/// True when the entry names at least one address. Its url may hold several, separated by ",";
+/// a stray separator leaves pieces that are empty or blank, and those are no addresses.
+bool HasAddress(const CatalogueEntry& entry) {
+    const std::vector<std::string> pieces = Split(entry.url, ',');
+    return std::ranges::any_of(pieces,
+                               [](const std::string& piece) { return !IsBlank(piece); });
+}
+
+/// What a build does about an archive that is not there, or not the right one, as far as the
+/// entry's address and place decide it.
+Fetching FetchingOf(const CatalogueEntry& entry, const EntryPlace& place) {
+    // The address comes first: without one, the place makes no difference.
+    if (!HasAddress(entry))
+        return Fetching::NoAddress;
+    // Only the first base component and plug-ins are downloaded; other base components never are.
+    if (place.IsPeBuilder() || place.list == EntryList::Plugins)
+        return Fetching::ByBuild;
+    return Fetching::Never;
+}
 
 /// A build installs every base component; ticks count for plug-ins only.
 bool IsIncluded(const CatalogueEntry& entry, const EntryPlace& place) {
@@ -62,13 +102,16 @@
 
 std::string MissingSentence(const CatalogueEntry& entry, const EntryPlace& place) {
     const std::string start = "The archive is missing from the program folder, and ";
-    // With an address, the archive is still missing because it belongs to a base component other
-    // than the first.
-    if (entry.url.empty())
+    switch (FetchingOf(entry, place)) {
+    case Fetching::NoAddress:
         return start + "there is no address to download it from.";
-    return start + (place.list == EntryList::BaseComponents
-                        ? "a build downloads no base component but the first."
-                        : "no build downloads it.");
+    case Fetching::Never:
+        return start + "a build downloads no base component but the first.";
+    case Fetching::ByBuild:
+        // JudgeArchive never calls such an archive missing, so there is no reason to give.
+        break;
+    }
+    return start + "no build downloads it.";
 }
 
 } // namespace
@@ -86,15 +129,16 @@
         return ArchiveState::NotPeBuilder;
     if (ArchiveKindOf(entry.zip) == ArchiveKind::Neither)
         return ArchiveState::WrongType;
-    // Only the first base component and plug-ins with an address are downloaded; other base
-    // components never are.
-    const bool isFetched =
-        !entry.url.empty() && (place.IsPeBuilder() || place.list == EntryList::Plugins);
+    // An entry without a usable address is not fetched, even if its url holds blanks or
+    // separators.
+    const bool isFetched = FetchingOf(entry, place) == Fetching::ByBuild;
     // Missing comes before NoCrc, so an absent file that nothing fetches is reported as missing
     // even without a CRC.
     if (!facts.isThere && !isFetched)
         return ArchiveState::Missing;
-    if (entry.crc.empty())
+    // Blanks are no CRC either: no file matches them, so a download could not bring the right
+    // archive.
+    if (IsBlank(entry.crc))
         return ArchiveState::NoCrc;
     if (!facts.isThere)
         return ArchiveState::ToDownload;
@@ -105,7 +149,8 @@
     if (crcIsRight && facts.sha256Fault.empty())
         return ArchiveState::Good;
     // For the first base component with an address, every mismatch, whether CRC, SHA-256 or an
-    // empty file, leads to downloading it again.
+    // empty file, leads to downloading it again. Without a usable address there is nowhere to
+    // download it from, and the state names what is wrong with the file instead.
     if (place.IsPeBuilder() && isFetched)
         return ArchiveState::ToReplace;
     if (crcIsRight)
